The diary tests check a lower serial bound by itself and a serial range that stops the print, but not a valid range with both ends set. Cover that case in the condition tail and on a printed GN04 sheet, so that losing either bound is noticed.

The tail assertion for `quoted` sets `serialFrom` to 2 together with a sector, and it expects `parcellak.parcsor >= 2` at the end. No upper bound takes part in that condition. On the form side, `BadYearsOrSerialRangeStopThePrint` is about input that is refused, so it says nothing about which fields a good range keeps. If the upper bound replaced the lower one whenever both were set, the `quoted` assertion would still pass.

I cover the range at both levels, because each level catches a different mistake. A direct call to `DiaryConditionTail` shows whether both comparisons reach the SQL text. A print through the form shows whether `Edit2` and `Edit3` supply those bounds once `CheckBox2` is on, and whether the sheet's query respects them. For the tail I match the two comparisons as substrings instead of comparing the whole text. Their order does not affect which rows are selected, so the test has no reason to fix it.

For the tail, `quoted` gives only `>= 2` at present. A condition with `serialFrom` 2 and `serialTo` 3 has to contain both `parcellak.parcsor >= 2` and `parcellak.parcsor <= 3`. For the print, I enter 2 in both edits. That is the narrowest valid range, and it also pins down that both ends are inclusive, since a strict comparison at either end would leave out serial 2. The sheet has to name `Dűlő 100001` as field 2, and it must name neither `Dűlő 100000` nor `Dűlő 100002`, the fields with serials 1 and 3. Losing the lower bound would let the first of these in, and losing the upper bound would let the second in.

I tick `CheckBox2` before filling the edits, because its click handler probably changes their state. I leave the page number out of the expectation, since this test is about the selection and not the numbering. Only test code is affected, and the existing assertions stay as they are.

@@ -211,6 +211,13 @@
     quoted.serialFrom = 2;
     EXPECT_EQ(DiaryConditionTail(quoted, "Tablakod"),
               " AND parcellak.Agazat = 'O''Neil' AND parcellak.parcsor >= 2");
+    // With both serial bounds set, neither one displaces the other.
+    DiaryFieldConditions range;
+    range.serialFrom = 2;
+    range.serialTo = 3;
+    EXPECT_THAT(DiaryConditionTail(range, "Parckod"),
+                ::testing::AllOf(HasSubstr(" AND parcellak.parcsor >= 2"),
+                                 HasSubstr(" AND parcellak.parcsor <= 3")));
     // These are the two date spellings the form uses: year-first with dots for the table filter,
     // and month/day/year for the SQL tail.
     EXPECT_EQ(sys::filterDateText(sys::encodeDate(2008, 3, 5)), "2008. 3. 5.");
@@ -356,6 +363,21 @@
     EXPECT_TRUE(output.documents.empty());
 }
 
+// Edit2 and Edit3 are the ends of the serial range, both inclusive: 2 to 2 keeps field 100001 and
+// drops its neighbours with the serials 1 and 3.
+TEST_F(DiarySheets, TheSerialRangeKeepsTheFieldsWithinItsBounds) {
+    Print(1, [](TGNParSzuk& f) {
+        f.CheckBox2->SetChecked(true);
+        f.Edit2->SetText("2");
+        f.Edit3->SetText("2");
+    });
+    ASSERT_EQ(output.documents.size(), 1u);
+    const std::string gn04 = JoinedLines(output.documents[0]);
+    EXPECT_THAT(gn04, HasSubstr("2. tábla: Dűlő 100001"));
+    EXPECT_THAT(gn04, ::testing::Not(HasSubstr("Dűlő 100000")));
+    EXPECT_THAT(gn04, ::testing::Not(HasSubstr("Dűlő 100002")));
+}
+
 TEST_F(DiarySheets, BadYearsOrSerialRangeStopThePrint) {
     // A first year that does not parse as an integer stops the print with its message.
     dialogs.Expect("Hiba! A(z) 'Első gazdasági év' értéke nem egész szám !");
